When a transfer test fails, the job description in its failure message gives the job's state only as a bare number, so the reader has to look up what 6 or 8 means. It also omits the HTTP status that a POST job received. The description should name the state next to its number and include the HTTP status when there is one, so that a failure can be understood from the message alone.

`Describe` writes the state with `job->getState()` straight into an `ostringstream`. `StateType` is an unscoped enum with an `int` base, so the stream prints an integer. The tests, however, are written in terms of the enumerators, for example `ASSERT_EQ(run.WaitFinal(job), ST_ERROR)`. Whoever reads a failure therefore has to translate the number by hand. The job also carries `m_httpStatus`, which is the status of the last HTTP reply of a POST and stays 0 until one came, and `Describe` does not mention it.

Take a job that ended in `ST_ERROR` with curl result 7 and the result text `refused`. Today `Describe` returns `state 6, curl result 7, text "refused"`. With the change it returns `state 6 (ST_ERROR), curl result 7, text "refused"`. For a POST in the same state with curl result 0, an `m_httpStatus` of 500 and the text `failed`, today's result is `state 6, curl result 0, text "failed"`, which hides the most useful fact. The new result is `state 6 (ST_ERROR), curl result 0, HTTP status 500, text "failed"`.

I put the names in a small `StateName` helper in the anonymous namespace, because only `Describe` needs them. A switch over the enumerators is better than an array indexed by the state: a client may store any `int` in this enum, and such a value would read outside an array. The switch lets it fall through to `unknown state`, and the number beside it still tells which value it was. I leave out a `default` label so that a compiler with switch warnings enabled can point out a state that is added later without a name. The returned names are the enumerator identifiers rather than friendlier words, because those are what a reader searches for in the tests. I keep the number in front, since other failure output probably still shows plain integers.

Two details need care. `getState()` loads an atomic, and a description may be asked for while a worker is still running the job. I therefore read the state once into a local variable, so that the number and the name always belong together. The HTTP status is printed only when it is not 0, so the descriptions of downloads, uploads and folder jobs do not gain a meaningless zero. The result text moves into a statement of its own, and the comment about the temporary UTF-8 buffer stays directly above it, because the buffer still has to live until that statement ends. A null job still gives `(no job)`.

The callers I know of stream the result into assertion messages, as in `<< Describe(down.get())`, so the longer text should not affect whether a check passes. It still has to be checked that no test compares the whole string. A test of this function should pin down a named state, a value outside the enum such as 42, which must give `state 42 (unknown state)`, and a job with and without an HTTP status.

@@ -63,6 +63,25 @@
     out.close();
     GiveToTestUser(path);
     return path;
+}
+
+const char* StateName(StateType state)
+{
+    // No default label, so the compiler can warn about a state that has no name here.
+    switch (state)
+    {
+    case ST_PAUSED: return "ST_PAUSED";
+    case ST_QUEUED: return "ST_QUEUED";
+    case ST_STARTED: return "ST_STARTED";
+    case ST_TRANSFERRING: return "ST_TRANSFERRING";
+    case ST_DONE: return "ST_DONE";
+    case ST_DONE_WARNING: return "ST_DONE_WARNING";
+    case ST_ERROR: return "ST_ERROR";
+    case ST_KILLED: return "ST_KILLED";
+    case ST_SKIPPED: return "ST_SKIPPED";
+    }
+    // A client may store any int as a state, so a value outside the enum can get here.
+    return "unknown state";
 }
 
 bool IsFtpScheme(const std::string& scheme)
@@ -255,9 +274,16 @@
     if (job == nullptr)
         return "(no job)";
     std::ostringstream text;
+    // Read once, so that number and name agree even if a worker changes the state meanwhile.
+    const StateType state = job->getState();
+    text << "state " << state << " (" << StateName(state) << "), curl result "
+         << job->m_curlResult;
+    // Stays 0 unless the job is a POST that got a reply.
+    if (job->m_httpStatus != 0)
+        text << ", HTTP status " << job->m_httpStatus;
     // The temporary UTF-8 buffer lives until the end of this statement, so its pointer must not be
     // kept beyond it.
-    text << "state " << job->getState() << ", curl result " << job->m_curlResult << ", text \""
+    text << ", text \""
          << job->m_resultText.utf8_str().data() << "\"";
     return text.str();
 }
